A status description that puts its text in `extra` loses characters when it is written in Chinese or another script with three- or four-byte characters. The limit is meant to be 8192 characters, but such a text can stop well short of that, while the same pieces sent as a plain array are kept up to the limit. Descriptions with `extra` should keep as many characters as the array form does, whatever the script, so that the pages do not drop text that fits. Work on oversized lists must stay bounded, and ASCII descriptions must read as they do today.

The function `text` flattens a component in two places that loop over child elements: once when the value itself is an array, and once for the `extra` member of an object. Both append the flattened child to `out`, stop when `out` has grown past a bound, and pass the result to `cut`, which keeps the first `kMaxChars` characters, 8192 of them. The two loops differ in the bound. The array loop stops above `4 * kMaxChars`, which is 32768 bytes, while the `extra` loop stops above `kGatherBytes`, which is 16384 bytes.

The early stop is only harmless if everything after it would be removed by `cut` anyway. A UTF-8 character takes at most four bytes, so more than 32768 bytes always hold more than 8192 characters. More than 16384 bytes guarantee that only while characters take one or two bytes. Chinese text mostly uses three bytes per character, so 16384 bytes are reached after about 5461 characters, and the `extra` loop then gives up although `cut` still has room for more than 2700.

An example makes the loss concrete. Take an object whose `extra` holds seven strings of 1000 three-byte characters each, which is 7000 characters and below the limit. Today `out` has 15000 bytes after the fifth string and 18000 after the sixth, so the loop breaks and the seventh string is lost: the result has 6000 characters. The same seven strings as a bare array give all 7000, because 21000 bytes are below 32768. With the corrected bound the object gives 7000 as well. With nine such strings the object gives 6000 today, and it will give 8192 characters, or 24576 bytes, after `cut`.

The smallest repair is to set `kGatherBytes` to `4 * kMaxChars` and leave both loops alone. That corrects the result, but the array loop would still spell out its own bound, and two copies of one rule are how they came to disagree. I prefer one helper in the anonymous namespace, `append_elements`, that both branches call, with `kGatherBytes` derived from `kMaxChars`. If the character limit changes later, the gathering bound follows it. The helper can call `text` because the header already declares it.

I also considered counting characters in place of bytes, since that is the unit of the limit. Calling `base::utf8::length` on `out` after each child would rescan the whole string every time, and keeping a running count adds state for no visible gain. The byte bound only has to be safe, not exact, because `cut` makes the exact decision at the end.

In the helper I test the bound before each child and not after it. When the object's own text is already over the bound, no child needs flattening at all, whereas today one is flattened and then discarded by `cut`. The final text does not change through this, because anything appended beyond 32768 bytes lies behind the 8192nd character. The string can still overshoot by one element, and since each child comes back from `text` already cut, that overshoot is itself limited to 8192 characters.

The nesting rule needs care, because the helper must not shift the depth. Both loops pass `depth + 1` to their children today, so I hand the helper the children's depth and it passes that on unchanged. The order of pieces also stays: the object's own `text` or `translate` first, then `extra` in sequence. ASCII descriptions keep their result, since both the old and the new bound lie above 8192 bytes. The engine's own status code calls `text` too, so it gets the longer descriptions along with `summary`.

A test should pin down the seven-string case, expecting 7000 characters, and the nine-string case, expecting 8192 characters for both the object and the array form. A variant with four-byte characters is worth adding, because there 8192 characters take exactly 32768 bytes and the bound is at its tightest. The comparison is strictly greater, so gathering does not stop before that point. The existing check that a large input yields 8192 bytes should hold without change.

@@ -15,9 +15,11 @@
 
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxChars = 8192;
-// Counted in bytes and tested after each append, so the text may run over by one element before
-// cut shortens it.
-constexpr std::size_t kGatherBytes = 16'384;
+// Where gathering elements stops. A character takes at most four bytes, so a text of more bytes
+// than this holds more than kMaxChars characters in any script, and cut would drop whatever
+// followed. Tested before each append, so the text may run over by one element before cut
+// shortens it.
+constexpr std::size_t kGatherBytes = 4 * kMaxChars;
 constexpr std::size_t kMaxSample = 20;
 constexpr std::size_t kMaxNameChars = 80;
 
@@ -39,6 +41,17 @@
   return text;
 }
 
+// Appends the plain text of each element to out, in order; depth is that of the elements. Used for
+// a bare array and for "extra" alike, so that both keep the same number of characters. The caller
+// still has to cut the result.
+void append_elements(std::string& out, const json::array& elements, int depth) {
+  for (const json::value& element : elements) {
+    // Nothing past the cut can show; stop gathering once it is certainly reached.
+    if (out.size() > kGatherBytes) return;
+    out += text(element, depth);
+  }
+}
+
 // Fractions such as 20.5, negatives and other types become null.
 json::value non_negative_integer(const json::value& value) {
   if (value.is_uint64() || (value.is_int64() && value.get_int64() >= 0)) return value;
@@ -52,11 +65,7 @@
   if (auto own = json::as_text(value)) return cut(std::string(base::utf8::take(*own, kMaxChars)));
   if (const json::array* elements = value.if_array()) {
     std::string out;
-    for (const json::value& element : *elements) {
-      out += text(element, depth + 1);
-      // Nothing past the cut can show; stop gathering once it is certainly reached.
-      if (out.size() > 4 * kMaxChars) break;
-    }
+    append_elements(out, *elements, depth + 1);
     return cut(std::move(out));
   }
   std::string out;
@@ -67,12 +76,8 @@
     out = std::string(*own);
   else if (translate)
     out = std::string(*translate);
-  if (const json::array* extra = json::array_member(value, "extra")) {
-    for (const json::value& element : *extra) {
-      out += text(element, depth + 1);
-      if (out.size() > kGatherBytes) break;
-    }
-  }
+  if (const json::array* extra = json::array_member(value, "extra"))
+    append_elements(out, *extra, depth + 1);
   return cut(std::move(out));
 }
 
